Several rules in the icon painter's code are written out more than once. The soft-edge coverage rule appears in both Coverage and FillGradient, so a change to one could make fills and erasures disagree at the same edge. Arc and Sector each order their two angles, find the end points and test whether a point lies between them. Circle, Polyline and Arc also spell out point-to-point distance by component. Please give each of these rules one definition that its users share. Shapes, painted pixels and public signatures must stay as they are.

The most important repetition is the coverage rule. Coverage scales the shape's distance to pixels, returns 1 or 0 when that distance is not finite, and otherwise clamps 0.5f - d to the range 0 to 1. FillGradient contains the same rule as a single conditional expression, and a comment there admits that it is the same rule. Nothing except that comment keeps the two in step.

This matters because painting and erasing have to agree about where an edge is. If someone widens the ramp in Coverage and overlooks FillGradient, a shape that is filled and one that is erased along the same outline get different soft edges. The compiler cannot notice that, and the result is a faint fringe that is easy to miss in review.

The reason for the copy is sound, though. FillGradient already has the distance when it needs the coverage, and calling Coverage would evaluate the shape a second time for each pixel. Shapes are nested std::function objects, so that cost is real. The right thing to share is therefore the step from a distance in pixels to a coverage, and not the member function that also samples the shape.

I put that step in a free function, CoverageOf, in the anonymous namespace. Coverage samples the shape and passes the scaled distance on, while FillGradient passes the distance it already holds. Coverage keeps its signature, because it is declared in the header and the header does not change here.

The values come out the same. For a distance of 0.25 pixels outside the edge, both present versions give 0.5 - 0.25 = 0.25, and CoverageOf gives 0.25 as well. Positive infinity gives 0 and negative infinity gives 1, before and after. A NaN distance is not finite and does not compare below zero, so it gives 0 in the old expressions and in the new function.

The second repetition is in Arc and Sector. Both swap their angles when to is less than from, both call PointAt for the two ends, both subtract the centre from p, and both pass AngleOf of that offset to OnSweep with the same two angles. Sector also works out whether the span reaches 360 degrees, which is a test that OnSweep makes for itself. These are all facts about one concept, the part of a circle between two angles, and the code has no type for it.

I introduce a small struct named Sweep that holds the centre, the radius, the ordered angles and the two end points. Its constructor orders the angles, so an object of this type always has to at or above from, and the note about 90 to -90 being the same as -90 to 90 moves there. Full holds the 360 degree test, Contains replaces OnSweep, and RimDistance gives the signed distance to the whole circle, which both shapes need.

I considered a smaller step, a helper that only orders the angles and returns the end points. It would still leave both lambdas capturing seven loose values and passing two of them to OnSweep in the right order. I also considered building Arc from Sector or the reverse, but their distances differ: off the sweep, Arc measures to the nearer end point and subtracts half the width, whereas Sector measures to the two straight edges. Sharing the sweep and leaving each shape its own final formula fits better.

The constructor uses std::min and std::max where the present code uses std::swap. For any two ordinary numbers the ordered pair is the same, and equal angles stay equal. Only a NaN angle could be treated differently, and that has no meaningful shape under either version. The member order in the struct matters, because start and end are computed from from and to, so those two must be declared first.

An example shows that Arc keeps its results. Take centre {0, 0}, radius 10, angles 0 to 90 and width 2. At the point {10, 10} the angle is 45, which lies on the sweep, so the present lines give |14.14 - 10| - 1, about 3.14. Through Sweep, Contains is true, RimDistance gives about 4.14, and the result is again about 3.14. At {0, -10} the angle is 270, which exceeds the span of 90, so the nearer end point {10, 0} decides, and both versions give about 14.14 - 1 = 13.14.

For Sector the full turn needs care. The early return must stay ahead of the edge calculation, since at the centre of a full disc dEdge is 0 and the maximum of dCircle and -dEdge would be 0, where the correct value is minus the radius. I keep that order and only replace the captured flag with sweep.Full(). Contains also starts with Full, so a full Arc still treats every direction as on the sweep.

The third repetition is the component arithmetic. Circle, the starting distance in Polyline and the two cap distances in Arc each build a difference vector only to take its Length. I add PointDistance for these, next to SegmentDistance, and build it on a small Delta helper that gives the vector from one point to another. SegmentDistance, Box and Contains need the vector itself, so they use Delta directly. The subtractions keep their present direction, which matters for the angle because it depends on signs.

There is a small cost. In Arc, the offset from the centre is computed once in Contains and again in RimDistance, where the present lambda reuses v. That is two more float subtractions per sample, which is negligible beside the square root and atan2 in the same path, so I prefer the clearer methods to passing a precomputed offset around. All the helpers are internal to this translation unit, and the icon code that calls Arc, Box, Circle and Polyline compiles as before.

Since behaviour is meant to stay the same, existing tests on arcs and pixel alphas should hold without changes. If I were to add a check, the most useful one would compare Arc built from 90 to -90 with Arc built from -90 to 90 at a few points, and do the same for Sector, because the ordering now lives in one constructor. Another would fill a shape on one canvas and erase the same shape from a fully painted second canvas, then confirm that the two alphas at an edge pixel sum to 1 within a small tolerance. That would pin down the agreement that a shared CoverageOf is there to protect.

@@ -31,9 +31,19 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// The vector that leads from one point to another.
+Vector2 Delta(Vector2 from, Vector2 to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Distance from p to the point a.
+float PointDistance(Vector2 p, Vector2 a) {
+    return Length(Delta(a, p));
+}
+
 // Distance from p to the segment a-b.
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
-    const Vector2 pa{p.x - a.x, p.y - a.y}, ba{b.x - a.x, b.y - a.y};
+    const Vector2 pa = Delta(a, p), ba = Delta(a, b);
     const float len2 = Dot(ba, ba);
     // How far along the segment the nearest point lies, held to its ends. A segment of no length
     // uses 0, which gives the distance to a.
@@ -49,20 +59,51 @@
     return a < 0 ? a + 360.0f : a;
 }
 
-// Whether the angle lies on the sweep from `from` to `to` (clockwise, to >= from).
-bool OnSweep(float angle, float from, float to) {
-    const float span = to - from;
-    if (span >= 360.0f) return true;
-    // Measures the angle from the start of the sweep, so sweeps across 0 work: from -90 to 90,
-    // angle 300 gives 390, wrapped to 30, within the span of 180; angle 180 gives 270 and falls
-    // outside.
-    float t = std::fmod(angle - from, 360.0f);
-    if (t < 0) t += 360.0f;
-    return t <= span;
-}
-
 Vector2 PointAt(Vector2 c, float r, float degrees) {
     return {c.x + r * std::cos(degrees * kDegrees), c.y + r * std::sin(degrees * kDegrees)};
+}
+
+// The part of a circle between two angles, clockwise on screen.
+struct Sweep {
+    Vector2 centre;
+    float radius;
+    float from, to;      // in degrees, to >= from
+    Vector2 start, end;  // the points of the circle at those angles
+
+    // Swapped ends describe the same sweep, so 90 to -90 gives the same one as -90 to 90. The end
+    // points are computed from the ordered angles, which must therefore be declared before them.
+    Sweep(Vector2 c, float r, float a, float b)
+        : centre(c),
+          radius(r),
+          from(std::min(a, b)),
+          to(std::max(a, b)),
+          start(PointAt(c, r, from)),
+          end(PointAt(c, r, to)) {}
+
+    bool Full() const { return to - from >= 360.0f; }
+
+    // Whether p lies in a direction from the centre that the sweep covers, at any distance.
+    bool Contains(Vector2 p) const {
+        if (Full()) return true;
+        // Measures the angle from the start of the sweep, so sweeps across 0 work: from -90 to 90,
+        // angle 300 gives 390, wrapped to 30, within the span of 180; angle 180 gives 270 and
+        // falls outside.
+        float t = std::fmod(AngleOf(Delta(centre, p)) - from, 360.0f);
+        if (t < 0) t += 360.0f;
+        return t <= to - from;
+    }
+
+    // Signed distance from p to the whole circle, negative inside.
+    float RimDistance(Vector2 p) const { return PointDistance(p, centre) - radius; }
+};
+
+// Coverage of a pixel whose centre lies d pixels from the edge of a shape, negative inside.
+float CoverageOf(float d) {
+    // Shapes with nothing in them return infinity and cover nothing.
+    if (!std::isfinite(d)) return d < 0 ? 1.0f : 0.0f;
+    // A one-pixel ramp centred on the edge: a pixel centre on the edge is half covered, one 0.25
+    // pixels outside gets 0.25.
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -80,12 +121,7 @@
 
 float IconPainter::Coverage(const Shape& shape, int x, int y) const {
     const Vector2 p{(x + 0.5f) / scale_, (y + 0.5f) / scale_};
-    const float d = shape(p) * scale_;  // in pixels
-    // Shapes with nothing in them return infinity and cover nothing.
-    if (!std::isfinite(d)) return d < 0 ? 1.0f : 0.0f;
-    // A one-pixel ramp centred on the edge: a pixel centre on the edge is half covered, one 0.25
-    // pixels outside gets 0.25.
-    return std::clamp(0.5f - d, 0.0f, 1.0f);
+    return CoverageOf(shape(p) * scale_);
 }
 
 // Source-over blending on premultiplied values: white at half coverage over opaque black leaves
@@ -126,9 +162,8 @@
                 edgeColour_[static_cast<size_t>(i) * 3 + 1] = c.g;
                 edgeColour_[static_cast<size_t>(i) * 3 + 2] = c.b;
             }
-            // Same rule as Coverage, written out here because the distance is already known and
-            // the shape need not be evaluated twice.
-            const float cov = std::isfinite(d) ? std::clamp(0.5f - d, 0.0f, 1.0f) : (d < 0 ? 1.0f : 0.0f);
+            // The distance is already known, so the shape need not be evaluated twice.
+            const float cov = CoverageOf(d);
             if (cov > 0) Lay(i, c, cov);
         }
     }
@@ -176,7 +211,7 @@
 // ---- Shapes ----
 
 IconPainter::Shape IconPainter::Circle(Vector2 c, float r) {
-    return [c, r](Vector2 p) { return Length({p.x - c.x, p.y - c.y}) - r; };
+    return [c, r](Vector2 p) { return PointDistance(p, c) - r; };
 }
 
 IconPainter::Shape IconPainter::Box(Vector2 c, Vector2 half, float radius, float degrees) {
@@ -186,8 +221,8 @@
     radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
     return [=](Vector2 p) {
         // Into the box's own frame (turned back by its angle).
-        const float dx = p.x - c.x, dy = p.y - c.y;
-        const float lx = dx * cs + dy * sn, ly = -dx * sn + dy * cs;
+        const Vector2 v = Delta(c, p);
+        const float lx = v.x * cs + v.y * sn, ly = -v.x * sn + v.y * cs;
         const float qx = std::abs(lx) - (half.x - radius), qy = std::abs(ly) - (half.y - radius);
         // The first term measures outside the core box, the second inside it. With half extents of
         // 30 and radius 13.2, a point on the middle of the right side has qx 13.2 and qy -16.8,
@@ -206,7 +241,7 @@
     return [pts = std::move(points), hw, closed](Vector2 p) {
         if (pts.empty()) return std::numeric_limits<float>::infinity();
         // Starting from the first point lets a single point draw as a round dot.
-        float d = Length({p.x - pts[0].x, p.y - pts[0].y});
+        float d = PointDistance(p, pts[0]);
         for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, SegmentDistance(p, pts[i - 1], pts[i]));
         if (closed && pts.size() > 2) d = std::min(d, SegmentDistance(p, pts.back(), pts.front()));
         return d - hw;
@@ -234,31 +269,26 @@
 }
 
 IconPainter::Shape IconPainter::Arc(Vector2 c, float r, float from, float to, float width) {
-    // Swapped ends describe the same sweep, so 90 to -90 draws the same arc as -90 to 90.
-    if (to < from) std::swap(from, to);
+    const Sweep sweep(c, r, from, to);
     const float hw = width * 0.5f;
-    const Vector2 a = PointAt(c, r, from), b = PointAt(c, r, to);
-    return [=](Vector2 p) {
-        const Vector2 v{p.x - c.x, p.y - c.y};
-        if (OnSweep(AngleOf(v), from, to)) return std::abs(Length(v) - r) - hw;
+    return [sweep, hw](Vector2 p) {
+        if (sweep.Contains(p)) return std::abs(sweep.RimDistance(p)) - hw;
         // Off the sweep the nearest end point decides, which gives the stroke round caps.
-        return std::min(Length({p.x - a.x, p.y - a.y}), Length({p.x - b.x, p.y - b.y})) - hw;
+        return std::min(PointDistance(p, sweep.start), PointDistance(p, sweep.end)) - hw;
     };
 }
 
 IconPainter::Shape IconPainter::Sector(Vector2 c, float r, float from, float to) {
-    if (to < from) std::swap(from, to);
-    const Vector2 a = PointAt(c, r, from), b = PointAt(c, r, to);
-    const bool full = to - from >= 360.0f;
-    return [=](Vector2 p) {
-        const Vector2 v{p.x - c.x, p.y - c.y};
-        const float dCircle = Length(v) - r;
+    const Sweep sweep(c, r, from, to);
+    return [sweep](Vector2 p) {
+        const float dCircle = sweep.RimDistance(p);
         // A full turn skips the two radii, which would otherwise cut a seam through the disc.
-        if (full) return dCircle;
-        const float dEdge = std::min(SegmentDistance(p, c, a), SegmentDistance(p, c, b));
+        if (sweep.Full()) return dCircle;
+        const float dEdge = std::min(SegmentDistance(p, sweep.centre, sweep.start),
+                                     SegmentDistance(p, sweep.centre, sweep.end));
         // Inside the wedge the nearer of rim and straight edges wins; -dEdge is never positive, so
         // beyond the rim dCircle decides.
-        if (OnSweep(AngleOf(v), from, to)) return std::max(dCircle, -dEdge);
+        if (sweep.Contains(p)) return std::max(dCircle, -dEdge);
         return dEdge;
     };
 }
